The set-up of the Wayland program test repeats itself. Both registry settings spell out the same root, key and type. The scenario file and the telephony configuration go through the same open, write and close steps, and both screenshot calls build a path in the current folder. The values that matter are hard to pick out, and a failed write goes unnoticed. State each of these steps once, so that the test shows only what differs. The stored settings, file contents and picture locations must stay the same, and a file that cannot be written completely should fail the test at that point.

The test that runs the real program starts by preparing its world: two settings, a scenario file for the simulated line, a telephony configuration that points at that scenario, and a picture of the empty desktop. Each of these is simple, but the code spells out the mechanics every time. Both `SetRegValue` calls carry `HKeyLocalMachine`, `kSettingsKey` and type 1, and differ only in name and value. Both files are declared as a `QFile`, opened under `QVERIFY`, written and closed. Both `screenshot` calls prefix their file name with `QDir::currentPath() + "/"`.

The repetition also hides a small weakness. Opening is checked for both files, but the result of `write` is ignored, and so is the result of `mkpath` for the configuration's folder. `QFile` buffers its output, so a full disk may show only when the buffer is flushed, and `close` returns nothing that would report it. The test would then go on to start the program with a short or empty configuration, and would probably fail much later, while waiting for a call that never comes.

I want two small helpers in the anonymous namespace. `storeSetting` takes a name and a value and supplies the root, key and type. `writeFile` takes a path and the contents, makes the folder, opens the file, compares the number of bytes written with the size of the contents, and flushes. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper only returns from that helper and the test function would carry on. With the bool, the `QVERIFY` stays in the test and stops it at the right line.

For the pictures, no new helper is needed. `screenshot` already has the path as its only parameter, and both callers want the same folder, so it can take the file name and build `pngPath` itself. The rest of the function keeps using `pngPath` and needs no change. The comment above the function describes the old parameter, so it has to say that the picture is kept under the given name in the current folder.

I considered a wider helper that prepares the whole simulated line, scenario and configuration together. It would have a single caller and would move the interesting text, the caller's number and name and the ring timing, out of the test that depends on it. I also leave the `GetRegString` check of `CallerViewAs` as it stands: it is the only read here, so wrapping it would remove no repetition.

Two examples show that the results stay equal. For the setting `NumOfRing`, the present line passes the local machine root, the settings key, type 1 and the text "2"; `storeSetting("NumOfRing", "2")` passes the same five arguments. If the current folder is /build/tests, the desktop picture goes to /build/tests/wayland-desktop.png today, and `screenshot("wayland-desktop.png")` arrives at the same path. `screenshot` does change the working directory of its child process, but not that of the test, so the folder is the same inside the function as at the call.

The order of the steps matters in one place. The configuration contains the scenario's path, so that path is kept in a `QString` of its own and used both for writing the file and for the `scenario =` line. The bytes of both files are the same as before. `writeFile` makes the folder for the scenario too, which is harmless: `mkpath` succeeds for a folder that already exists, and the scenario lies directly in the private home. Both files are closed when `writeFile` returns, well before the program starts and reads them.

No extra test case is called for, since this is the set-up of a test and the checks after it still exercise everything it prepares. What changes for someone running it is the failure: if the configuration's folder cannot be made, or only part of a file reaches the disk, the `QVERIFY` around `writeFile` reports it immediately. The `isNull` check on the desktop picture and the size comparison with the later picture remain as they are. No new include is needed, because `QFile`, `QFileInfo` and `QDir` are already used here.

@@ -21,6 +21,20 @@
 using kalvo::test::NotificationServer;
 
 namespace {
+// Stores a text setting in the settings key, where the program finds it at its start.
+void storeSetting(const QString& name, const QString& value)
+{
+    mdlReg::SetRegValue(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, name, 1, value);
+}
+
+// Makes contents the whole file at path, creating its folder. @return false when any of it failed.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
 QStringList sysLog(const QString& programFolder)
 {
     QStringList lines;
@@ -33,9 +47,11 @@
     return lines;
 }
 
-// The compositor's whole output through weston-screenshooter, as a picture in pngPath.
-QImage screenshot(const QString& pngPath)
+// The compositor's whole output through weston-screenshooter, kept as the picture fileName in the
+// current folder.
+QImage screenshot(const QString& fileName)
 {
+    const QString pngPath = QDir::currentPath() + "/" + fileName;
     QTemporaryDir folder;
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
@@ -113,19 +129,15 @@
         QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
         QVERIFY2(server.start(), qPrintable(server.log()));
         kalvo::test::IsolatedHome home;
-        mdlReg::SetRegValue(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, "ViewDetails", 1, "1");
-        mdlReg::SetRegValue(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, "NumOfRing", 1, "2");
-        QFile scenario(home.path() + "/call.txt");
-        QVERIFY(scenario.open(QIODevice::WriteOnly));
-        scenario.write("4 offer number=5550199 name=\"Wayland Caller\"\n+0.5 ring\n+1 ring\n+3 hangup\n");
-        scenario.close();
-        QFile conf(QString::fromLocal8Bit(qgetenv("KALVO_TELEPHONY_CONF")));
-        QDir().mkpath(QFileInfo(conf).path());
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[Line0]\nname = Sim\nprovider = sim\naudio = fast\nscenario = " +
-                   scenario.fileName().toUtf8() + "\n");
-        conf.close();
-        const QImage desktop = screenshot(QDir::currentPath() + "/wayland-desktop.png");
+        storeSetting("ViewDetails", "1");
+        storeSetting("NumOfRing", "2");
+        const QString scenario = home.path() + "/call.txt";
+        QVERIFY(writeFile(
+            scenario, "4 offer number=5550199 name=\"Wayland Caller\"\n+0.5 ring\n+1 ring\n+3 hangup\n"));
+        const QString conf = QString::fromLocal8Bit(qgetenv("KALVO_TELEPHONY_CONF"));
+        QVERIFY(writeFile(conf, "[Line0]\nname = Sim\nprovider = sim\naudio = fast\nscenario = " +
+                                    scenario.toUtf8() + "\n"));
+        const QImage desktop = screenshot("wayland-desktop.png");
         QVERIFY(!desktop.isNull());
 
         QProcess kalvo;
@@ -142,7 +154,7 @@
         QCOMPARE(mdlReg::GetRegString(mdlReg::HKeyLocalMachine, mdlReg::kSettingsKey, "CallerViewAs"),
                  QString("1"));
 
-        const QImage window = screenshot(QDir::currentPath() + "/wayland-main-window.png");
+        const QImage window = screenshot("wayland-main-window.png");
         QCOMPARE(window.size(), desktop.size());
         // The main window (640 x 480 at its design size) covers a good part of the desktop.
         QVERIFY(changed(desktop, window) > 0.2);
